Pages of a part can have different usable widths, but pagination only copes with that in one direction. A printed system that no longer fits on its page moves to the next one. If that page is wider, it can take more bar columns, but if it is narrower, it keeps every column that was chosen for the wider page, and the bars are squeezed together. When a refused system lands on a narrower page, it should hold only as many columns as fit there, with the rest flowing on to the following systems. Pagination with equal page widths must stay as it is.

Pagination fills a printed system greedily against `usable`, the usable width of the last page. When `LineEndsAfter` says the line is finished, the loop offers it to that page through `AddLine`. A page that already holds lines may refuse the offer, because the line does not fit below them or because it starts with a page break. The refused line then starts a new page, and `usable` is read again from that page.

So a line can be filled for one width and placed at another. The present comment acknowledges this for one direction: a wider page may let the line take further columns first. The code does that by leaving the line open when `LineEndsAfter` answers false at the new width. For a narrower page there is no counterpart. `LineEndsAfter` answers true straight away, since the line's width plus the next span is above the smaller limit, and the line goes onto the page with all its columns.

Here is an example, with no indents and no joined barlines. The first page has a usable width of 1000, the second 600, and the part has ten columns of stored width 200. Columns 0 to 4 form the first line. Columns 5 to 9 form the second, 1000 wide, and suppose the first page has no height left for it. Today all five go onto the second page. `AddLine` lays a line out at the page's usable width, and a line shares that width in proportion to the stored widths, so each column gets 120 instead of 200.

With the change, the second page gets columns 5, 6 and 7. After column 7 the line is 600 wide, and another 200 would exceed 600, so it ends there. Columns 8 and 9 start the next line, which is filled against 600 as well. The three columns keep their 200 units each, which is what the user would get if the line had been meant for that page from the start.

The opposite order shows what has to stay. With 600 first and 1000 second, the first line takes columns 0 to 2. The next line stops after column 5 and is refused. At 1000, its 600 plus 200 still fits, so it goes on to take columns 6 and 7 before it is placed. It does that today, and it must do it afterwards.

`CSystemLine` declares a way to append a column but none to take one away. The indents and margins also come from the first column, and the shown staves are collected column by column. Trimming a refused line from its end would therefore need support outside this code. Building a fresh line from the same first column needs nothing new and gives exactly the line that a normal fill at the new width gives.

The smallest way to do that would be to set the loop counter back to the column before the line's first one and let the `for` loop come round again. I don't like it: the present loop already has two ways to continue with an open or an empty `line`, and a counter that jumps backwards would make a third. Instead I move the inner filling into a helper, `FillLine`, which adds columns from a given index until the line ends and returns the index of the column that follows. The main loop then handles one whole line per round.

With that helper, both directions become calls of the same function. A line too wide for a narrower page is replaced by an empty one and filled from `g`. A line that may still grow is filled further from `next`. In any other case the line is placed as it stands. The growth test still passes true for page breaks, as today, and the filling itself still ignores them in the long view, so I keep that difference rather than quietly unify it.

The refill only happens when the new usable width is smaller than the one the line was filled for and the line is wider than the new limit. The first half is deliberate. An oversized line, such as a single very wide column, can be wider than its page at any width, and between equal pages there is no point in rebuilding it. It also means that a part whose pages all have the same usable width never enters the new branch, so its line breaks stay as they are.

Joined columns need a look too. A next column joined by its barline does not end the line for width, so a chain wider than the page stays whole. When such a line is refilled for a narrower page, it comes out with the same chain and is squeezed, as today. That is the existing rule for keeping bars together, and I leave it alone; a comment in `LineEndsAfter` now says so. The same goes for a column given a huge width so that it takes a line alone: refilling it yields that one column again.

Termination is easy to check. `FillLine` always adds at least one column, and `LineEndsAfter` answers true once there is no next column, so it cannot run past the grid. After a refusal the target page is new and therefore empty, and a page always takes its first line, so the second `AddLine` cannot fail. Each round of the main loop thus moves `g` forward by at least one column. The old explicit test against `count` in the refusal branch is not needed, because the missing next column already covers it.

One trap is the address pushed into `lines`. The present code takes `current` before the offer, and that remains valid because the same object ends up on the page. A refilled line is a different object, and the refused one is destroyed on assignment, so the address must be read again before the second `AddLine`. The new code does this for all refused lines, which costs nothing when the object is unchanged.

Destroying the refused line should be safe. Its destructor returns its staff records to the pool, and its columns are laid out again in the replacement and the lines that follow. Whether laying out the refused line leaves any state on the measures that `AddColumn` then reads differently still has to be checked; since parts are laid out repeatedly on the same measures, it probably does not. The part may now gain lines and, with them, pages, which is the intended effect of no longer crowding columns.

A test should use two page templates of different usable widths and force a refusal, either by height or by a page break on the line's first column. With the wider page first, it should check that `FindPrintedSystemOf` gives columns 5 and 7 the same line and column 8 a later one, and that every column is found. It should also pin the reverse order, where the line grows, and a joined chain too wide for the narrower page, which must stay in one line.

@@ -33,17 +33,31 @@
 bool LineEndsAfter(const CSystemManager& grid, const CSystemLine& line, int g, int64_t usable,
                    bool pageBreaks) {
     const CSystem* next = grid.GetSystem(g + 1);
+    // The grid's last column ends the line at any width; FillLine relies on this to stop.
     if (!next)
         return true;
     // A joined chain moves as a whole. At usable width 1000 and line width 700, next columns of
     // 200 and 150 joined by their barline give 700 + 350 = 1050, so the line ends here although
     // 200 alone would fit. A next column joined to column g does not end the line for width, even
-    // if the line grows too wide.
+    // if the line grows too wide. Such a chain also stays whole when its line is filled again for a
+    // narrower page.
     if (line.GetWidth() + Span(grid, g + 1) > usable && !next->LeftBarlineKeepsLine())
         return true;
     // Ending the line here puts the column with the page break first in the next line, where
     // AddLine can refuse it.
     return pageBreaks && next->LeftBarlineBreaksPage();
+}
+
+// Adds column g, which must exist, and the columns after it to the line until the line ends at the
+// usable width. Returns the index of the column that follows the line's last one.
+int FillLine(CSystemManager& grid, CSystemLine& line, int g, int64_t usable, bool pageBreaks) {
+    bool ended = false;
+    while (!ended) {
+        line.AddColumn(grid.GetSystem(g));
+        ended = LineEndsAfter(grid, line, g, usable, pageBreaks);
+        ++g;
+    }
+    return g;
 }
 
 // Each call moves the template counter one page on, so call it once per new page.
@@ -53,7 +67,9 @@
 
 } // namespace
 
-// Fills lines greedily, column by column, and offers each finished line to the last page. The old
+// Fills lines greedily, column by column, and offers each finished line to the last page. A line that
+// the page refuses starts the next page, fitted to that page's usable width first: a narrower page can
+// send columns on to the following line, a wider one can take further columns. The old
 // pages and their lines are destroyed first, so pointers to them are dead after this call. Without
 // columns the result is still one page, with no lines.
 void CSystemManager::Paginate(std::vector<std::unique_ptr<CScorePage>>& pages, CPageTemplateSet& templates,
@@ -74,35 +90,44 @@
             m_part->GetParam(CPart::ParamShowTitle) ? CScorePage::kTitleHeight : 0,
             m_part->GetParam(CPart::ParamShowComposer) ? CScorePage::kComposerHeight : 0);
     }
+    // The usable width of the last page, for which the next line is filled.
     int64_t usable = pages.back()->GetUsableWidth();
+    // The long view runs on past page breaks.
+    const bool pageBreaks = !longView;
 
     CStaffRecordPool* staffRecords =
         m_part && m_part->GetScore() ? &m_part->GetScore()->GetStaffRecordPool() : nullptr;
     std::vector<CSystemLine*> lines;
-    std::unique_ptr<CSystemLine> line;
     const int count = GetSystemCount();
-    for (int g = 0; g < count; ++g) {
-        if (!line)
-            line = std::make_unique<CSystemLine>(staffRecords);
-        line->AddColumn(GetSystem(g));
-        if (!LineEndsAfter(*this, *line, g, usable, !longView))
-            continue;
+    int g = 0;
+    // Each round places one line, whose first column is g.
+    while (g < count) {
+        auto line = std::make_unique<CSystemLine>(staffRecords);
+        int next = FillLine(*this, *line, g, usable, pageBreaks);
         // AddLine empties the pointer when it takes the line, so the address is kept beforehand.
-        // The null pointer then makes the next column start a new line.
-        CSystemLine* current = line.get();
-        if (pages.back()->AddLine(line)) {
-            lines.push_back(current);
-            continue;
+        CSystemLine* placed = line.get();
+        if (!pages.back()->AddLine(line)) {
+            // Refused: the line starts the next page, whose usable width may be another one.
+            pages.push_back(NewPage(templates, int32_t(pages.size()), m_part));
+            const int64_t filledFor = usable;
+            usable = pages.back()->GetUsableWidth();
+            if (usable < filledFor && line->GetWidth() > usable) {
+                // Too wide for the narrower page, so it is filled again from its first column. Five
+                // columns of 200 filled for 1000 become three at usable width 600, and the other two
+                // start the following line.
+                line = std::make_unique<CSystemLine>(staffRecords);
+                next = FillLine(*this, *line, g, usable, pageBreaks);
+            } else if (!LineEndsAfter(*this, *line, next - 1, usable, true)) {
+                // A wider page lets the line take further columns.
+                next = FillLine(*this, *line, next, usable, pageBreaks);
+            }
+            // The line may be a new object by now. AddLine cannot refuse it here, because the new
+            // page is empty.
+            placed = line.get();
+            pages.back()->AddLine(line);
         }
-        // Refused: the line starts the next page. A wider page may let it take further columns first.
-        pages.push_back(NewPage(templates, int32_t(pages.size()), m_part));
-        usable = pages.back()->GetUsableWidth();
-        // If the line may still grow, it stays open and the loop goes on filling it for the new
-        // page. AddLine cannot refuse it here, because the new page is empty.
-        if (g + 1 >= count || LineEndsAfter(*this, *line, g, usable, true)) {
-            pages.back()->AddLine(line);
-            lines.push_back(current);
-        }
+        lines.push_back(placed);
+        g = next;
     }
 
     if (longView)
